The data source tests leave several promises of `qfDataSource` unchecked. These are stable sorting that asks each row once per key, literal comparison of texts, missing rows sorted first, cell values for shown and missing rows, row lookups in a source that keeps its own row list, quote escaping that leaves line breaks alone, the fallback for unset and unknown quote options, and the release of a single retained object. A regression in any of these would reach result tables or exports unnoticed. Please cover them, keep every existing check, and leave the data source itself unchanged.

The summary at the top of the test file says that sorting treats every numeric `QVariant` width as numbers and that the retain array keeps objects alive for the source's lifetime. Both statements are narrower than what `qfDataSource` declares. Texts have their own comparison rule, and `removeFromRetainArray` lets an object go before the source does. The gap is in the tests and not in the data source, so I only work on the tests and derive each expectation from the declared behaviour.

Sorting is the largest part. The existing descriptor test ends with sizes in the order 100, 10, 2, 9, where size breaks the ties between equal names. That proves the tie-break, but it says nothing about rows that remain equal after the last key. `sortCollection` promises a stable sort, and a user who sorts by one column after another relies on that. An implementation that shuffled equal rows could still satisfy the tie-break check.

To make stability observable, I sort four rows by name only: b with size 10, a hidden a with size 9, b with size 3 and a with size 2. The collection must then read 9, 2, 10, 3 by size. Both a rows come first in their old order, followed by both b rows in theirs. Had the sort fallen back on size, the result would be 2, 9, 3, 10, so the two outcomes cannot be confused. The hidden row also shows that the whole collection is reordered and not just the visible part.

The same test covers the cached visible rows. I read `getSortedAndFilteredArray` before the sort, which gives 10, 3, 2 and fills the cache. After the sort the visible rows must be 2, 10, 3. If the sort forgot to drop the cache, the old list would come back and the check would fail. Without that first read, a missing invalidation could go unnoticed.

The declaration also says that each key is asked of every item once through `getSortValue`. `Row` currently answers that call without keeping any trace of it, so a test cannot tell one request from many. A comparator that fetched values during each comparison would give the same order but do much more work on a large crawl. I therefore give `Row` a counter that `getSortValue` increments. It has to be `mutable`, because the method is `const`, and it does not affect the values that the row returns.

With the counter in place, a sort by name leaves a row at 1 request, and a following sort by name and size brings it to 3. Checking exact totals is stricter than checking an upper bound, and the declaration supports it, since it says once per key and not at most once. I look at one visible and one hidden row, because both belong to the collection. A last call with no descriptors must leave the order 3, 10, 2, 9 in place.

For texts, the numeric sort test shows mixed widths ending up as -3, 1, 2, 9, 10, 100.5, which says nothing about strings. I call `compareSortTexts` directly, because it has a case-sensitivity argument that a sort through descriptors does not expose. With case, "B" comes before "a" and "10" before "9". Ignoring case, "B" comes after "a", and "Name" equals "name". I check only the sign of the result, since its declaration promises below 0, 0 or above 0 and no particular magnitude.

I then sort a small list through `sortItems`, so that the rule is also checked where it is used. The names are b, B, 9, a missing item, a and 10, and the ascending result must be the missing item, 10, 9, B, a, b. This covers digits as text, case and the promise that missing items come first. I sort a free list here instead of putting a null item into a collection, because nothing says how the visibility filter treats a null item. I also leave descending order with missing items out, since the declaration does not clearly settle it.

Cell values come next. `tableViewObjectValue` should return the field of the column's identifier for a visible row and an invalid value past the last one. With a at size 1, a hidden b and c at size 3, the size column at row 1 must answer 3 and not 2, because the hidden row does not count. Row 2 must be invalid. An empty but valid string would look the same in a table, so I check `isValid` rather than comparing texts.

`tableViewObjectValueForItem` takes the item directly, so it should work for an item that is in no row at all, and it should return an invalid value for a null item. I pass a hidden row that is not in the collection, which rules out an implementation that quietly looks the row up. A negative row index stays out of the test, since the declaration speaks only of a missing row and I do not want to fix how a negative number is converted.

A data source may also supply its rows from another list by overriding `getSortedAndFilteredArray`, and the row lookups are declared to go through that function. I use a tiny subclass with a public `rows` list to check this. Its collection holds one row named a, while its own list holds own and other. Row 0 must be own, the size at row 1 must be 8, and `getCount` must still answer 1 because it counts the collection. I do not check `numberOfRowsInTableView` there, since such sources are expected to override that function themselves.

On the CSV side, the line-break test passes option 2 to `csvEscapedValue`, which replaces quotes and line breaks together. `csvQuoteEscaped` must touch only the quotes, so I give both functions the same value, a quoted a followed by a carriage return, a line feed and b. For option 1 the first result is 'a', then the carriage return and line feed, then b, while the second has two spaces in their place. Seeing both results side by side makes the difference between the functions explicit.

The options are 0, 1, 2 and 7. Option 7 stands for a stored number that has no meaning of its own and must fall back to single quotes, like option 1. Before that, the test checks that the option reads as 1 when nothing is stored and as 2 once 2 is stored. It uses the fixture, because it writes to the standard defaults and needs the fixture's cleanup so that the stored 2 does not leak into another test.

Finally, the retain test ends by checking that the object expires after the source's scope closes, so it covers only release by destruction. I retain two objects, drop my own pointers and ask the source to remove an address it does not hold, which must leave the count at 2. Removing the first object's address must bring the count to 1, free that object and keep the other alive. An implementation that cleared the whole array would fail on the second object. The opening summary then has to mention early release and the text rule, since its present wording ties retained objects to the source's whole lifetime.

@@ -4,8 +4,8 @@
  * which is rebuilt only when invalidated. Two CSV writers are covered: the collection writer
  * includes hidden rows and escapes quotes according to the csvQuoteEscapeOption default, while the
  * row writer includes only visible rows and leaves values raw. Sorting treats every numeric
- * QVariant width, booleans included, as numbers, and the retain array keeps objects alive for the
- * source's lifetime.
+ * QVariant width, booleans included, as numbers and compares texts literally, with case. The retain
+ * array keeps objects alive until they are taken out or the source is destroyed.
  */
 #include "engine/qfDataSource.h"
 
@@ -44,12 +44,15 @@
     // class's sort value.
     QVariant getSortValue(const QString& key) const override
     {
+        ++m_sortValueRequests;
         if (key.toLower() == "filesize")
             return m_size;
         return CrwlDataObject::getSortValue(key);
     }
     QString m_name;
     int m_size;
+    // How often this row was asked for a sort value, whatever the key.
+    mutable int m_sortValueRequests = 0;
 };
 
 std::shared_ptr<Row> row(const QString& name, int size, bool visible = true)
@@ -62,6 +65,22 @@
     auto item = source.getItemAtRowIndex(index);
     return item ? item->getFieldByName("name") : QStringLiteral("<none>");
 }
+
+// The field `key` of every item, in order; "<none>" stands for a missing item.
+QStringList fieldsOf(const QList<qfDataSource::Item>& items, const QString& key)
+{
+    QStringList fields;
+    for (const auto& item : items)
+        fields << (item ? item->getFieldByName(key) : QStringLiteral("<none>"));
+    return fields;
+}
+
+// A source whose rows are a list of its own instead of the visible part of the collection.
+class OwnRowsSource : public qfDataSource {
+public:
+    const QList<Item>& getSortedAndFilteredArray() override { return rows; }
+    QList<Item> rows;
+};
 
 class qfDataSourceTest : public testing::Test {
 protected:
@@ -126,6 +145,55 @@
     for (quint64 i = 0; i < 4; ++i)
         order << source.getItemAtRowIndex(i)->getFieldByName("filesize");
     EXPECT_EQ(order, QStringList({ "100", "10", "2", "9" }));
+}
+
+TEST_F(qfDataSourceTest, SortingTheCollectionIsStableAndAsksEachKeyOncePerRow)
+{
+    qfDataSource source;
+    const auto first = row("b", 10);
+    const auto hidden = row("a", 9, false);
+    source.setCollection({ first, hidden, row("b", 3), row("a", 2) });
+    // This lookup fills the cache, so the sort has something to drop.
+    EXPECT_EQ(fieldsOf(source.getSortedAndFilteredArray(), "filesize"), QStringList({ "10", "3", "2" }));
+
+    // Rows of the same name keep their order, and the hidden row moves with the others.
+    source.sortCollection({ { "name", true } });
+    EXPECT_EQ(fieldsOf(source.getCollection(), "filesize"), QStringList({ "9", "2", "10", "3" }));
+    EXPECT_EQ(fieldsOf(source.getSortedAndFilteredArray(), "filesize"), QStringList({ "2", "10", "3" }));
+    EXPECT_EQ(first->m_sortValueRequests, 1);
+    EXPECT_EQ(hidden->m_sortValueRequests, 1);
+
+    // Two keys are two more requests, however many comparisons the sort makes.
+    source.sortCollection({ { "name", false }, { "filesize", true } });
+    EXPECT_EQ(fieldsOf(source.getCollection(), "filesize"), QStringList({ "3", "10", "2", "9" }));
+    EXPECT_EQ(first->m_sortValueRequests, 3);
+    EXPECT_EQ(hidden->m_sortValueRequests, 3);
+
+    // Without descriptors nothing moves.
+    source.sortCollection({});
+    EXPECT_EQ(fieldsOf(source.getCollection(), "filesize"), QStringList({ "3", "10", "2", "9" }));
+}
+
+TEST_F(qfDataSourceTest, CellsAnswerTheColumnsFieldOfTheShownRow)
+{
+    const QList<TableColumn> columns = table.tableColumns();
+    qfDataSource source;
+    source.setCollection({ row("a", 1), row("b", 2, false), row("c", 3) });
+    EXPECT_EQ(source.tableViewObjectValue(table, columns[0], 0).toString(), "a");
+    EXPECT_EQ(source.tableViewObjectValue(table, columns[1], 1).toString(), "3");
+    EXPECT_FALSE(source.tableViewObjectValue(table, columns[0], 2).isValid());
+    // An item given directly needs no row: this one is hidden and not in the collection.
+    EXPECT_EQ(source.tableViewObjectValueForItem(table, columns[0], row("d", 4, false)).toString(), "d");
+    EXPECT_FALSE(source.tableViewObjectValueForItem(table, columns[0], nullptr).isValid());
+
+    // Row lookups follow the overridden list, while the count stays that of the collection.
+    OwnRowsSource own;
+    own.setCollection({ row("a", 1) });
+    own.rows.append(row("own", 7));
+    own.rows.append(row("other", 8));
+    EXPECT_EQ(nameAt(own, 0), "own");
+    EXPECT_EQ(own.tableViewObjectValue(table, columns[1], 1).toString(), "8");
+    EXPECT_EQ(own.getCount(), 1);
 }
 
 TEST_F(qfDataSourceTest, CollectionWriterEscapesByOptionAndRowWriterDoesNot)
@@ -179,6 +247,29 @@
             << c.value;
 }
 
+TEST_F(qfDataSourceTest, QuoteOptionDefaultsToSingleQuotesAndLeavesLineBreaksAlone)
+{
+    EXPECT_EQ(qfDataSource::csvQuoteEscapeOption(), 1);
+    UserDefaults::standard().setInteger(2, "csvQuoteEscapeOption");
+    EXPECT_EQ(qfDataSource::csvQuoteEscapeOption(), 2);
+
+    const struct {
+        qint64 option;
+        const char* quotesOnly;
+        const char* collectionValue;
+    } cases[] = {
+        { 0, "\\\"a\\\"\r\nb", "\\\"a\\\"  b" },
+        { 1, "'a'\r\nb", "'a'  b" },
+        { 2, "\"\"a\"\"\r\nb", "\"\"a\"\"  b" },
+        { 7, "'a'\r\nb", "'a'  b" }, // an option without a meaning of its own
+    };
+    const QString value = QStringLiteral("\"a\"\r\nb");
+    for (const auto& c : cases) {
+        EXPECT_EQ(qfDataSource::csvQuoteEscaped(value, c.option), QString::fromUtf8(c.quotesOnly)) << c.option;
+        EXPECT_EQ(qfDataSource::csvEscapedValue(value, c.option), QString::fromUtf8(c.collectionValue)) << c.option;
+    }
+}
+
 TEST_F(qfDataSourceTest, TableWithoutVisibleColumnsWritesEmptyLines)
 {
     qfDataSource source;
@@ -204,6 +295,30 @@
         EXPECT_EQ(source.retainCount(), 1);
     }
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(qfDataSourceTest, RetainArrayReleasesOnlyTheObjectTakenOut)
+{
+    qfDataSource source;
+    auto closing = std::make_shared<int>(1);
+    auto staying = std::make_shared<int>(2);
+    const std::weak_ptr<int> watchedClosing = closing;
+    const std::weak_ptr<int> watchedStaying = staying;
+    const void* closingAddress = closing.get();
+    source.addToRetainArray(closing);
+    source.addToRetainArray(staying);
+    closing.reset();
+    staying.reset();
+
+    // An address the array does not hold changes nothing.
+    const int stranger = 0;
+    source.removeFromRetainArray(&stranger);
+    EXPECT_EQ(source.retainCount(), 2);
+
+    source.removeFromRetainArray(closingAddress);
+    EXPECT_EQ(source.retainCount(), 1);
+    EXPECT_TRUE(watchedClosing.expired());
+    EXPECT_FALSE(watchedStaying.expired());
 }
 
 TEST(qfDataSourceSort, EveryWidthOfNumberSortsByValueNotByText)
@@ -235,3 +350,17 @@
         order.append(item->getSortValue("size").toDouble());
     EXPECT_EQ(order, QList<double>({ -3, 1, 2, 9, 10, 100.5 }));
 }
+
+TEST(qfDataSourceSort, TextsSortLiterallyWithCaseAfterMissingItems)
+{
+    EXPECT_LT(qfDataSource::compareSortTexts("B", "a"), 0);
+    EXPECT_LT(qfDataSource::compareSortTexts("10", "9"), 0);
+    EXPECT_EQ(qfDataSource::compareSortTexts("same", "same"), 0);
+    EXPECT_GT(qfDataSource::compareSortTexts("B", "a", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(qfDataSource::compareSortTexts("Name", "name", Qt::CaseInsensitive), 0);
+
+    // The same order through a sort: digits in a text are characters, and capitals come first.
+    QList<qfDataSource::Item> items = { row("b", 1), row("B", 2), row("9", 3), nullptr, row("a", 4), row("10", 5) };
+    qfDataSource::sortItems(items, { { "name", true } });
+    EXPECT_EQ(fieldsOf(items, "name"), QStringList({ "<none>", "10", "9", "B", "a", "b" }));
+}
